An `IP` instruction without numbers should put P1 and P2 back to their default places, as a plotter does. Today the preview ignores it, so a drawing that sets a small window and then resets it is still scaled to the small one. We want the same window that `IN` gives, with scaling and any already known paper area following it. `IP` with numbers stays as it is.

`InputWindow` reads up to four numbers and moves P1 and P2 only when it gets two or four. Its comment states that other counts leave the window alone but still rescale. That is reasonable for one or three numbers, which form no complete point pair. A bare `IP`, however, is a request in its own right: it asks for the default window. Under the present condition it falls through with `n` equal to 0, and the rescaling then uses whatever window the previous `IP` left.

The default window already exists in `ResetState`: P1 at the origin, and P2 at `media_length_` and `media_width_` when these are above zero, otherwise at 11880 and 8400. I want `InputWindow` to use the same rule without copying the conditions and the two numbers. Calling `ResetState` is out of the question, because it also clears `scaling_` and `rotation_`, which a bare `IP` must keep. A new member function would need a declaration in the header, so a small file-local helper with two named constants is enough. `ResetState` then uses it as well, with the same results as now.

Take a media size of 10000 by 5000, followed by `IP200,300,1200,800;` and then `IP;`. At present P1 stays at 200,300 and P2 at 1200,800. With the new branch P1 becomes 0,0 and P2 becomes 10000,5000. If no media size has been given, the same sequence ends with P2 at 11880,8400. Since rescaling still follows, a user range set earlier by `SC` is mapped onto the restored window instead of the small one.

I leave `paper_known_` untouched in the new branch. The parser copies `PaperBox()` into the picture only when that flag is set, and a bare `IP` tells us nothing new about the sheet. A file whose only window instruction is `IP;` therefore does not make the paper known by that instruction. If an earlier `IP` with numbers has set the flag, the reported paper becomes the default window, which matches its meaning of P1 to P2 as the last `IP` left them. One subtle case is a malformed first number: `Numbers` returns how many parameters were read, so such an `IP` also arrives with a count of 0 and restores the default. I accept that, since the two cases cannot be told apart from the count.

Tests should pin down the bare `IP` after an explicit window, both with and without a media size, and check that a scaled drawing lands on the restored window. They should also check that one or three numbers still leave P1 and P2 alone, and that two numbers still move the window while keeping its size. Any existing test that relies on a bare `IP` doing nothing would contradict this request, so that still has to be checked.

@@ -5,6 +5,18 @@
 #include "preview/hpgl_interpreter.h"
 
 namespace tovrin::preview::hpgl {
+
+namespace {
+
+// P2 when no media size is known, in plotter units.
+constexpr double kDefaultWindowLength = 11880;
+constexpr double kDefaultWindowWidth = 8400;
+
+// One coordinate of the default P2: the media size in that direction once PlotSize has given one,
+// otherwise `fallback`.
+double DefaultExtent(double media, double fallback) { return media > 0 ? media : fallback; }
+
+}  // namespace
 
 // Restores the start-up state: default colours and widths on all pens, pen 1, solid lines, no
 // polygon or loop open, and P1 at the origin. P2 is the media size once PlotSize has given one,
@@ -20,8 +32,8 @@
   line_length_ = 4;
   line_mode_ = 0;
   p1x_ = p1y_ = 0;
-  p2x_ = media_length_ > 0 ? media_length_ : 11880;
-  p2y_ = media_width_ > 0 ? media_width_ : 8400;
+  p2x_ = DefaultExtent(media_length_, kDefaultWindowLength);
+  p2y_ = DefaultExtent(media_width_, kDefaultWindowWidth);
   scaling_ = false;
   UpdateScaling();
   rotation_ = 0;
@@ -120,10 +132,16 @@
 void Interpreter::InputWindow() {
   double v[4];
   const int n = Numbers(v, 4);
-  // With two numbers P1 moves and P2 follows, keeping the window size. For example, P1 0,0, P2
-  // 1000,500 and new values 200,300 give P2 1200,800. Other counts leave the window but still
-  // rescale.
-  if (n == 2 || n == 4) {
+  // Without numbers P1 and P2 go back to where ResetState puts them, and the rescaling below uses
+  // that window. This says nothing new about the sheet, so paper_known_ stays as it is. One or
+  // three numbers leave the window but still rescale.
+  if (n == 0) {
+    p1x_ = p1y_ = 0;
+    p2x_ = DefaultExtent(media_length_, kDefaultWindowLength);
+    p2y_ = DefaultExtent(media_width_, kDefaultWindowWidth);
+  } else if (n == 2 || n == 4) {
+    // With two numbers P1 moves and P2 follows, keeping the window size. For example, P1 0,0, P2
+    // 1000,500 and new values 200,300 give P2 1200,800.
     const double w = p2x_ - p1x_, h = p2y_ - p1y_;
     p1x_ = v[0];
     p1y_ = v[1];
